The two benchmarks keep time by hand. A single timer is restarted before every measured step, and its reading is then appended to whichever list belongs to that step. A forgotten restart or a wrong list would silently distort the medians. The statistics benchmark also converts to milliseconds at every reading, so its lists use a different unit from those of the punch benchmark.

Please simplify this bookkeeping so that each measured kind of work keeps its own timing in one unit. The measured spans, the counter names and the units of the counters must stay as they are.

Both benchmarks repeat one pattern by hand. They call `timer.start()`, run the work, and then push `Micros(timer)` into a list. `BM_Punch` does this three times per iteration, for `inserts`, `updates` and `bares`, and `BM_Statistics` does it twice, for `ours` and `scans`. One `QElapsedTimer` serves all the steps of a benchmark, so nothing but the order of the statements ties a reading to the work it describes.

That makes the code easy to break quietly. If someone adds a step and forgets the restart, the next reading also contains the step before it, and the result is still a plausible number. The unit is a second trap. `Micros` returns microseconds and `BM_Punch` stores them as they are, but `BM_Statistics` divides each reading by 1e3 before storing it. Two variables of the same type `QList<double>` therefore hold microseconds in one function and milliseconds in the other, and only the counter names say which.

I want one small type, `Samples`, that owns both the timer and the readings of one kind of work. `start()` starts its timer and `stop()` appends the elapsed microseconds. A reading then cannot land in another step's list, because the object that is stopped is the object that stores it. `Micros` has no purpose left after that, since its conversion from nanoseconds moves into `stop()`. `Median` takes a `Samples` and sorts a copy of its readings, just as it sorts its by-value parameter today, so the recorded order is left alone.

The obvious alternative is a helper that takes a lambda, times the call and returns the duration. It would be shorter, but it would change what is measured. In `BM_Statistics` the lists `slotTable`, `reasons` and `lines` live until the end of the iteration, so their destruction falls outside the time recorded for `ours`. Inside a lambda they would be destroyed before the clock is read, and freeing all the computed lines would count as part of the statistics. Explicit `start()` and `stop()` calls at the present positions keep each span where it is.

The other consequence is the unit. With every `Samples` in microseconds, the conversion for the statistics belongs where the counters are written, so `stats_ms` and `scan_ms` become the median divided by 1e3. Dividing by a positive constant does not change the order of the readings, so the same reading is picked as the median whether I divide before or after sorting. `x_scan` needs no conversion, because it divides one median by the other and the unit cancels out. At most the last bit of that quotient can round differently.

Take three iterations in which the statistics need 6,000,000, 4,000,000 and 5,000,000 ns and the scan needs 2,000,000 ns each time. Today `ours` holds 6, 4 and 5, its median is 5, and `stats_ms` is 5 while `scan_ms` is 2. With `Samples` the readings are 6000, 4000 and 5000, the median is 5000, and dividing by 1e3 gives 5 again. The scan's median of 2000 becomes 2. `x_scan` is 2.5 either way, from 5 over 2 or from 5000 over 2000. For a punch, an insert of 850,000 ns is stored as 850 both before and after, so `punch_insert_us` needs no conversion.

The failure paths need no special care. `state.SkipWithError` does not leave the loop body, so today the reading is still taken after a punch that was not stored, and `stop()` runs at the same point. An empty set of readings still gives a median of 0, because the check in `Median` stays. In `BM_Punch` the binding of the values remains inside the span of `bares`, since `start()` comes before the first `bindValue`.

Timings vary from run to run, so there is no fixed number for a test to expect. What is worth checking is that the program builds, that both benchmarks report the same counter names as before, and that `stats_ms` and `scan_ms` stay in the range of milliseconds. A missing division would show there at once as values a thousand times too large.

@@ -38,14 +38,20 @@
     OpenKQDataBase(DataFolder());
 }
 
-double Median(QList<double> values) {
+// The times one kind of work takes over the iterations of a benchmark, in microseconds.
+struct Samples {
+    QList<double> micros;
+    QElapsedTimer timer;
+
+    void start() { timer.start(); }
+    void stop() { micros << timer.nsecsElapsed() / 1e3; }
+};
+
+double Median(const Samples& samples) {
+    QList<double> values = samples.micros;
     if (values.isEmpty()) return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
-}
-
-double Micros(QElapsedTimer& timer) {
-    return timer.nsecsElapsed() / 1e3;
 }
 
 void BM_Punch(benchmark::State& state) {
@@ -55,26 +61,25 @@
     QSqlQuery bare(KQDataBase());
     bare.prepare(QStringLiteral("insert into WorkList (DDate, Name, T0) values (?, ?, ?)"));
     static int k[2] = {0, 0}; // a benchmark runs more than once: never the same day twice
-    QList<double> inserts, updates, bares;
-    QElapsedTimer timer;
+    Samples inserts, updates, bares;
     for (auto _ : state) {
         const int n = k[server]++;
         const QString card = QString::number(100000 + n % bench::kEmployees);
         const QDate day = QDate(2026, 1, 1).addDays(n / bench::kEmployees);
-        timer.start();
+        inserts.start();
         if (!RecordPunch(card, shifts, 0, QDateTime(day, QTime(7, 55))).stored())
             state.SkipWithError("insert not stored");
-        inserts << Micros(timer);
-        timer.start();
+        inserts.stop();
+        updates.start();
         if (!RecordPunch(card, shifts, 1, QDateTime(day, QTime(12, 5))).stored())
             state.SkipWithError("update not stored");
-        updates << Micros(timer);
-        timer.start();
+        updates.stop();
+        bares.start();
         bare.bindValue(0, DateText(day.addYears(10)));
         bare.bindValue(1, QStringLiteral("bare%1").arg(n));
         bare.bindValue(2, QStringLiteral("07:55:00"));
         if (!bare.exec()) state.SkipWithError("bare insert failed");
-        bares << Micros(timer);
+        bares.stop();
     }
     state.counters["punch_insert_us"] = Median(inserts);
     state.counters["punch_update_us"] = Median(updates);
@@ -86,18 +91,17 @@
 void BM_Statistics(benchmark::State& state) {
     Use(state.range(0) != 0);
     const QDate first(2024, 1, 1), last(2024, 12, 31);
-    QList<double> ours, scans;
-    QElapsedTimer timer;
+    Samples ours, scans;
     for (auto _ : state) {
-        timer.start();
+        ours.start();
         // What the window does per confirmed period: read the files, compute every line.
         const QList<TBaseInfo> slotTable = BuildSlotTable(AccumulateOn::OffDuty);
         const QList<LeaveReason> reasons = ReadLeaveReasons(QStringLiteral("SerialNo"));
         const QList<QStringList> lines =
             ComputeStatistics(slotTable, reasons, StatEmployees(), first, last, WorkDayCount(first, last));
         benchmark::DoNotOptimize(lines);
-        ours << Micros(timer) / 1e3;
-        timer.start();
+        ours.stop();
+        scans.start();
         QSqlQuery scan(KQDataBase());
         scan.setForwardOnly(true);
         if (!scan.exec(QStringLiteral("select Name, count(T0), count(T1), count(T2), count(T3), count(T4), "
@@ -108,10 +112,10 @@
         while (scan.next())
             ++groups;
         if (groups != bench::kEmployees) state.SkipWithError("scan incomplete");
-        scans << Micros(timer) / 1e3;
+        scans.stop();
     }
-    state.counters["stats_ms"] = Median(ours);
-    state.counters["scan_ms"] = Median(scans);
+    state.counters["stats_ms"] = Median(ours) / 1e3;
+    state.counters["scan_ms"] = Median(scans) / 1e3;
     state.counters["x_scan"] = Median(ours) / Median(scans);
 }
 
